The camera framing tests check portrait only at 720 by 1280, where the expected factor equals the screen's own height-to-width ratio, so a wrong portrait rule could pass. Cover portrait screens of other proportions, and square and nearly square screens, where portrait and landscape framing meet.

The suite's single portrait case is 720 by 1280 with an expected scale of 16.0f / 9.0f. That size is a 16:9 screen turned on its side, so its height divided by its width is also 16/9. The case therefore cannot tell the intended rule from a wrong one. The header for FramingScale says that a portrait screen keeps the reference length along its height, which makes the factor a constant 16/9 for portrait. A rule that returned height over width would pass the present case just as well.

Other proportions separate the two rules. For 1080 by 2400 the constant rule gives about 1.7778, while height over width gives about 2.2222. For 768 by 1024 the wrong rule gives about 1.3333. Today neither size is among the screens, so such a mistake would go unnoticed. The square is the other gap: at 720 by 720 the landscape rule, 16/9 divided by the aspect ratio, and the portrait constant both give 1.7778, so the factor should have no jump there. One pixel wider than square, at 1001 by 1000, the expected factor is about 1.7760. That differs from 16/9 by more than the 1e-4 tolerance, so the check does tell the two sides apart.

I check the extra portrait proportions directly on FramingScale, because the question is purely arithmetic and a full battle for each size would add run time without testing anything more about the formula. The square also joins the FramedBattle screens, since there the starting size and the zoom bounds have to follow the same factor in the real scene. I choose 720 by 720 because both of its sides already occur as the short side of screens in the list, so the injected pinches should have enough room; that is an inference about Input::Pinch, not something I have confirmed.

A failure in the loop has to name its screen, so each expectation prints the width and height. I leave out zero-sized screens, because the header promises no result for them and a test would be inventing a contract. The existing cases and their tolerances stay as they are, and no production code has to change.

@@ -12,6 +12,19 @@
   glm::ivec2 size;
   float scale;  // the view's sizes against a 16:9 screen
 };
+
+// A portrait screen keeps the reference length along its height, so its factor is
+// the same however tall it is. 720x1280 alone cannot show that: its own height
+// over width is 16:9 too.
+TEST(FramingScaleByShape, IsConstantInPortraitAndMeetsLandscapeAtTheSquare) {
+  const float portrait = 16.0f / 9.0f;
+  for (const glm::vec2 screen : {glm::vec2(1080, 2400), glm::vec2(768, 1024), glm::vec2(1000, 1001),
+                                 glm::vec2(1000, 1000)}) {
+    EXPECT_NEAR(FramingScale(screen), portrait, 1e-4f) << screen.x << "x" << screen.y;
+  }
+  // Just wider than square the landscape rule holds, with no jump between the two.
+  EXPECT_NEAR(FramingScale(glm::vec2(1001, 1000)), portrait / 1.001f, 1e-4f);
+}
 
 // The real battle on screens of other shapes: the view keeps the width a 16:9
 // screen shows, and the zoom bounds follow that framing.
@@ -75,7 +88,8 @@
                                            ScreenCase{"Phone20by9", {2400, 1080}, 0.8f},
                                            ScreenCase{"SmallPhone", {844, 390}, (16.0f / 9.0f) / (844.0f / 390.0f)},
                                            ScreenCase{"Tablet4by3", {1024, 768}, 4.0f / 3.0f},
-                                           ScreenCase{"Portrait", {720, 1280}, 16.0f / 9.0f}),
+                                           ScreenCase{"Portrait", {720, 1280}, 16.0f / 9.0f},
+                                           ScreenCase{"Square", {720, 720}, 16.0f / 9.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
